The placing ledger can accept a record that it cannot read back. If a file's root and target paths are long enough, `Record` or `RecordWritten` reports success, but the next load takes that record for damage and loses it together with whatever was recorded after it. A record too long to be read back should be refused when it is offered, with a reason that names the ledger's file. A file whose later written-whole record would not fit should already be refused when it is first recorded. Please also rework record decoding so that it no longer depends on hand-counted byte offsets. The stored format must stay as it is.

The ledger's two directions disagree about how long a record may be. `Decode` returns false when `length > kMostBodyBytes`, and `kMostBodyBytes` is `1u << 16`, so 65536 bytes. On the recording side, `Record` passes the result of `EncodeOwn` on to `Write` without looking at its size, and `RecordWritten` adds each encoded record to `records` in the same way. The limit therefore exists only for the reader.

The damage goes beyond one record. `Decode` reports a too long record with the same false that it gives for the end of the text or for a damaged record, and its own comment says so. `at` does not move in that case, so nothing behind the record can be reached either. From what the class promises about damage, the load then cuts the file back to the last good record, which means that one overlong entry also costs the sound ones written after it.

Take a root of 7 UTF-16 units, such as `/home/u`, and a target of 40000 units. The fixed part of a made record is 29 bytes and the texts take 14 and 80000 bytes, so the body is 80043 bytes. Today `Record` hands that to `Write` and, if the disk takes it, returns true. At the next load `Decode` sees 80043 against 65536 and stops there. With the new check, `Record` returns false before it takes the lock, and `why` says that the paths are too long.

A subtler case lies just under the limit. With the same root and a target of 32740 units, the made body is 29 + 14 + 65480 = 65523 bytes, which is readable. Once the file is written whole, the record grows by the size, seconds and nanoseconds, 20 bytes in all, and its body becomes 65543 bytes. So the first record survives a load, and the second one, which `RecordWritten` adds, does not.

For that reason I hold a made record to the length of the written record that will follow it. `Fits` takes the body's size and adds `kStateBytes` when `entry.written` is empty. The 32740-unit target is then refused when the file has just been made, not after its content has been written and a whole batch is waiting to be recorded. The price is that a made record in the last 20 bytes below the limit is refused although it could be read by itself. I accept that, because such a file could never be recorded as written whole.

`RecordWritten` needs the check as well. An entry can come from a load as well as from `Record`, and a loaded made record may lie within those last 20 bytes. When one record does not fit, the function returns false before it reaches its write, so neither the file nor the held entries change. Refusing the whole batch suits a function that is meant to put a batch's files down in one write. The placing code already joins `RecordWritten` and `Sync` in one condition with a shared `why`, so it already handles a false result there.

Raising `kMostBodyBytes` would be the smaller change, but it only moves the point at which the two sides disagree. The limit is also useful to the reader, because it rejects an absurd length before any checksum is computed over it. Skipping an overlong record during the load is no better: the entry would still be lost after `Record` had reported success. The honest place for the answer is the call that records the file, since its caller can still act on it.

I considered putting the check inside `EncodeOwn` or `Framed`, but these return a plain string and have no way to give a reason. A separate `Fits`, called at the two places where new entries come in, keeps encoding simple. Done marks need no check of their own: they hold only the kind, one length and the target, so they are shorter than the record whose target they name.

The decoding deserves a rework at the same time, because it is the other half of the same agreement. Today it copies from `body + 1`, `body + 9`, `body + 17`, `body + 21` and `body + 25`, then from `kOwnFixedBytes` plus 0, 8 and 16. Those numbers must match the order and widths used in encoding, and `kOwnFixedBytes` and `kDoneFixedBytes` repeat the sums. The arithmetic is correct now, but each further field would mean counting all of it again, and a slip would make good records look damaged.

`ByteReader` replaces the offsets with a position that moves. `Read` takes as many bytes as the integer's type has and fails when fewer are left. `ReadText` compares the unit count with the bytes left before it resizes the string, so a wrong count cannot cause a large allocation. `Decode` then names the fields in their stored order: kind, device, inode, caller, the root's units, the target's units, the state for a written record, and the two texts. A done record skips straight from the kind to the target's units.

The set of accepted bodies must not change. The old test requires the fixed part plus twice the unit counts to equal `length`. In the new code both texts must be readable and `body.Left()` must be 0 afterwards, which is the same condition. An unknown kind still returns false, and `at` still moves only after everything has succeeded. The widths agree too: device, inode, size and seconds are 64-bit, and caller, nanoseconds and both counts are 32-bit.

Dropping the lower bound `length < kDoneFixedBytes` needs a second look. Suppose a stop leaves zero bytes at the end of the file. Then `length` and `check` are both 0, and the CRC-32 of no bytes is also 0, so the checksum passes. Today the lower bound of 5 refuses this. In the new code the body reader has nothing left, `body.Read(kind)` fails, and `Decode` returns false as before. A done record of 1 to 4 bytes fails in the same way when its target count is read.

The message follows the wording for a failed write: it names the ledger's path, says that the record cannot be written, and gives the cause. `why` may be null, so it is tested before use. In practice, path limits on common systems probably keep real files far below 65536 bytes, so ordinary restores should never see the refusal. It matters because a true result is taken as a promise that the record can be found again.

Tests should pin the boundary with the 7-unit root. A target of 32736 units gives a written body of 65535 bytes, so it must be accepted, recorded as written whole, and found by a second ledger on the same path. A target of 32737 units gives 65537 bytes and must be refused even as a made record, with the path in `why`, while a record made before it and one made after it both survive a reload. A round trip of a made, a written and a done record should confirm that decoding gives the same fields as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "platform/fd_io.h"
@@ -20,13 +21,13 @@
 // then the two texts; a done record the target's length and the target.
 constexpr char kMark[8] = {'V', 'e', 'l', 'm', 'o', 'P', 'L', '2'};
 constexpr size_t kHeadBytes = 8;
+// A longer body is taken for damage when read, so none is ever written.
 constexpr uint32_t kMostBodyBytes = 1u << 16;
 constexpr uint8_t kMade = 1;
 constexpr uint8_t kWritten = 2;
 constexpr uint8_t kDone = 3;
-constexpr size_t kOwnFixedBytes = 1 + 8 + 8 + 4 + 4 + 4;
+// What a written record holds beyond a made one: the size, the seconds and the nanoseconds.
 constexpr size_t kStateBytes = 8 + 8 + 4;
-constexpr size_t kDoneFixedBytes = 1 + 4;
 // Far beyond what the rewrites let it grow to.
 constexpr uint64_t kMostFileBytes = uint64_t{1} << 30;
 
@@ -68,6 +69,21 @@
     return Framed(body);
 }
 
+// Whether the entry's record, as encoded, can be read back. A made record is held to the length
+// of the written one that follows it, so that a file whose paths are too long is refused as soon
+// as it is made. When false, why gets why, naming the ledger's file at path.
+bool Fits(const PlacingLedger::Entry& entry, const std::string& record, const std::string& path,
+          std::string* why)
+{
+    const size_t bodyBytes = record.size() - kHeadBytes + (entry.written ? 0 : kStateBytes);
+    if (bodyBytes <= kMostBodyBytes)
+        return true;
+    if (why != nullptr)
+        *why = "the restore's record of its own files, " + path +
+               ", cannot be written: the paths of one file are too long for a record";
+    return false;
+}
+
 std::string EncodeDone(const std::u16string& target)
 {
     std::string body;
@@ -79,54 +95,85 @@
     return Framed(body);
 }
 
+// Reads values in the order they were put. A read that too few bytes are left for fails and
+// moves nothing.
+class ByteReader
+{
+  public:
+    ByteReader(const char* data, size_t size) : m_at(data), m_left(size) {}
+
+    template <typename Number> bool Read(Number& value)
+    {
+        static_assert(std::is_integral_v<Number>);
+        return Take(&value, sizeof value);
+    }
+
+    bool ReadText(std::u16string& text, uint32_t units)
+    {
+        // Checked before the text is sized: the count comes from the file.
+        if (m_left / sizeof(char16_t) < units)
+            return false;
+        text.resize(units);
+        return Take(text.data(), units * sizeof(char16_t));
+    }
+
+    size_t Left() const { return m_left; }
+
+  private:
+    bool Take(void* to, size_t size)
+    {
+        if (m_left < size)
+            return false;
+        std::memcpy(to, m_at, size);
+        m_at += size;
+        m_left -= size;
+        return true;
+    }
+
+    const char* m_at;
+    size_t m_left;
+};
+
 // The record at text[at], moving at past it; false at the end or at a damaged record. done
 // tells a done record, which fills only the entry's target.
 bool Decode(const std::string& text, size_t& at, PlacingLedger::Entry& entry, bool& done)
 {
     uint32_t length = 0, check = 0;
-    if (text.size() - at < kHeadBytes)
-        return false;
-    std::memcpy(&length, text.data() + at, 4);
-    std::memcpy(&check, text.data() + at + 4, 4);
-    if (length < kDoneFixedBytes || length > kMostBodyBytes ||
-        text.size() - at - kHeadBytes < length)
-        return false;
-    const char* body = text.data() + at + kHeadBytes;
-    if (crc32(0, reinterpret_cast<const Bytef*>(body), length) != check)
-        return false;
-    const auto kind = static_cast<uint8_t>(body[0]);
+    ByteReader head(text.data() + at, text.size() - at);
+    if (!head.Read(length) || !head.Read(check))
+        return false;
+    if (length > kMostBodyBytes || head.Left() < length)
+        return false;
+    const char* data = text.data() + at + kHeadBytes;
+    if (crc32(0, reinterpret_cast<const Bytef*>(data), length) != check)
+        return false;
+    ByteReader body(data, length);
+    uint8_t kind = 0;
     uint32_t rootUnits = 0, targetUnits = 0;
-    size_t texts = 0;
     entry = PlacingLedger::Entry();
+    if (!body.Read(kind))
+        return false;
     done = kind == kDone;
-    if (done) {
-        std::memcpy(&targetUnits, body + 1, 4);
-        texts = kDoneFixedBytes;
-    } else if (kind == kMade || kind == kWritten) {
-        texts = kOwnFixedBytes + (kind == kWritten ? kStateBytes : 0);
-        if (length < texts)
+    if (kind == kMade || kind == kWritten) {
+        if (!body.Read(entry.file.device) || !body.Read(entry.file.inode) ||
+            !body.Read(entry.caller) || !body.Read(rootUnits))
             return false;
-        std::memcpy(&entry.file.device, body + 1, 8);
-        std::memcpy(&entry.file.inode, body + 9, 8);
-        std::memcpy(&entry.caller, body + 17, 4);
-        std::memcpy(&rootUnits, body + 21, 4);
-        std::memcpy(&targetUnits, body + 25, 4);
-        if (kind == kWritten) {
-            PlacingFileState state;
-            std::memcpy(&state.size, body + kOwnFixedBytes, 8);
-            std::memcpy(&state.modifiedSeconds, body + kOwnFixedBytes + 8, 8);
-            std::memcpy(&state.modifiedNanoseconds, body + kOwnFixedBytes + 16, 4);
-            entry.written = state;
-        }
-    } else {
-        return false;
-    }
-    if (texts + (uint64_t{rootUnits} + targetUnits) * 2 != length)
-        return false;
-    entry.root.resize(rootUnits);
-    entry.targetPath.resize(targetUnits);
-    std::memcpy(entry.root.data(), body + texts, rootUnits * 2u);
-    std::memcpy(entry.targetPath.data(), body + texts + rootUnits * 2u, targetUnits * 2u);
+    } else if (!done) {
+        return false;
+    }
+    if (!body.Read(targetUnits))
+        return false;
+    if (kind == kWritten) {
+        PlacingFileState state;
+        if (!body.Read(state.size) || !body.Read(state.modifiedSeconds) ||
+            !body.Read(state.modifiedNanoseconds))
+            return false;
+        entry.written = state;
+    }
+    // The texts fill the rest of the body exactly.
+    if (!body.ReadText(entry.root, rootUnits) || !body.ReadText(entry.targetPath, targetUnits) ||
+        body.Left() != 0)
+        return false;
     at += kHeadBytes + length;
     return true;
 }
@@ -313,6 +360,8 @@
 bool PlacingLedger::Record(const Entry& entry, std::string* why)
 {
     const std::string record = EncodeOwn(entry);
+    if (!Fits(entry, record, m_path, why))
+        return false;
     std::lock_guard<std::mutex> guard(m_lock);
     return Write(
         record, [&] { m_entries[entry.targetPath] = entry; }, why);
@@ -329,7 +378,10 @@
             continue;
         Entry entry = found->second;
         entry.written = file.state;
-        records += EncodeOwn(entry);
+        const std::string record = EncodeOwn(entry);
+        if (!Fits(entry, record, m_path, why))
+            return false;
+        records += record;
         recorded.push_back(&file);
     }
     if (records.empty())
